For players whose frame size follows the source, MPEG-4 output gets the same largest picture and frame-rate cap as every other codec. The device profile also carries lower figures for MPEG-4 Simple Profile, but these limits ignore them, so an MPEG-4 file can come out larger or faster than the player decodes. Keep MPEG-4 output within those figures, turned for portrait sources, with both the "Auto" and the chosen frame rate capped. When the MPEG-4 cap lowers a chosen rate, the log line should say the limit is for MPEG-4. Other codecs must keep their present results.

The limits for picture size and frame rate are worked out without looking at the codec. LimitFrameRate takes its cap from device.LargeFrameRate or device.MaxFrameRate, and LimitFrameSize takes its box from device.MaxFrameWidth and device.MaxFrameHeight. TDeviceProfile also declares Mpeg4MaxFrameWidth, Mpeg4MaxFrameHeight and Mpeg4MaxFrameRate, documented as MPEG-4 Simple Profile's own limits where they are below the player's, with 0 meaning the player's own. Neither function reads them.

This matters because the same profile is meant to feed both the encoder settings and the rules that check a finished file, so that the two cannot drift apart. As long as the settings ignore three of its figures, an MPEG-4 conversion can produce a file that the player cannot decode. It is also likely that our own checker would refuse that file, although I still have to confirm that the checker reads those fields.

Take a player that allows 1920x1080 at 60 fps in general, and MPEG-4 up to 640x480 at 30 fps. With a 1920x1080 source at 60 fps, VideoCodec set to "mpeg4" and the frame rate on "Auto", the present lines set FrameSize to "1920x1080". They also leave FrameRate alone, because 60 is within the cap. With the MPEG-4 figures respected, FrameSize becomes "640x480" as the box that the source's shape is later fitted into, and the rate is worked out against a cap of 30, which should give 30/1.

A portrait source shows why the lower figures have to be applied before the box is turned. For a 1080x1920 source on the same player, LimitFrameSize swaps width and height, so the present result is "1080x1920". If I lower the landscape width and height first and let the existing swap work on the lowered pair, the result is "480x640", which is the MPEG-4 limit on its side. Clamping the finished width to 640 and the finished height to 480 would instead cut the portrait box to 640x480, and the picture would end up needlessly small.

I put the rule for combining two limits into one small function, LowerLimit. It returns the player's limit when the codec's figure is 0, and otherwise the smaller of the two. The zero case has to be explicit, since a plain std::min would turn "no separate limit" into a cap of 0. Taking the smaller value also means that an MPEG-4 figure can never raise what the player allows in general. LargestFrame uses LowerLimit for both dimensions and returns the player's own size for any codec other than MPEG-4.

For the frame rate I keep the existing choice between the large-frame cap and the general cap, and lower that result by Mpeg4MaxFrameRate when the output is MPEG-4. Lowering only MaxFrameRate would miss frames that fall under the large-frame rule. Since everything after that point already works from cap, both the "Auto" branch and the chosen-rate branch follow the lowered value without further changes. An "Auto" source at 50 fps should then come out at 25/1 through AutoRate, and not simply be cut to 30.

The message for a chosen rate needs attention too. It currently says that the rate is above the limit "at this size", which would be misleading when the codec sets the cap, because picking a smaller picture would not help. If cap ends up below the player's own cap, the line says "for MPEG-4" instead: a chosen 60 fps reads as above the limit of 30 fps for MPEG-4, using 30 fps. When the two caps are equal, or the codec is H.264 or HEVC, the existing wording stays.

I considered putting the correction in LimitVideo, which already tells the codecs apart. However, it works on bit rates, and by then the frame size and rate should already be settled. Correcting them there would mean repeating the portrait swap and the rate choice. I only make LimitVideo use the same IsMpeg4 test, so that the codec name is compared in one place. Mpeg4Level fits the corrected size without any change: it gives level 4 up to a width of 640 and 5 above that, so a 640x480 or 480x640 box gets level 4.

Players without EitherWayUp still leave LimitFrameSize at its first check, so their chosen frame size is not touched. Profiles with 0 in the MPEG-4 fields get exactly the caps they have now. A source smaller than 640x480 keeps its size, because the final std::min still compares against the source, and nothing is enlarged.

Tests should pin the landscape box, the portrait box and a small source for MPEG-4 on such a player, together with an "Auto" rate of 60 fps and a chosen rate of 60 fps including its note. The same inputs with libx264 should keep the player's full size and rate, and a profile with zero MPEG-4 figures should behave as before. I still have to check whether the format rows for these players offer MPEG-4 in the window. If they do not, the tests can set VideoCodec on the output record directly.

@@ -63,6 +63,27 @@
 // MPEG-4 Simple Profile level by frame size: 4a up to 640x480, 5 above.
 int Mpeg4Level(const std::string& frameSize) { return FrameWidthOf(frameSize) > 640 ? 5 : 4; }
 
+bool IsMpeg4(const component::TOutputOptions& options) { return options.VideoCodec == "mpeg4"; }
+
+// The player's limit, or the codec's own where there is one (not 0) and it
+// is the lower of the two.
+int LowerLimit(int playerLimit, int codecLimit) {
+  return codecLimit > 0 ? std::min(playerLimit, codecLimit) : playerLimit;
+}
+
+struct TLargestFrame {
+  int Width;
+  int Height;
+};
+
+// The largest picture the player takes in the output's codec, not turned:
+// MPEG-4 Simple Profile may have a smaller one than the other codecs.
+TLargestFrame LargestFrame(const TDeviceProfile& device, const component::TOutputOptions& options) {
+  if (!IsMpeg4(options)) return {device.MaxFrameWidth, device.MaxFrameHeight};
+  return {LowerLimit(device.MaxFrameWidth, device.Mpeg4MaxFrameWidth),
+          LowerLimit(device.MaxFrameHeight, device.Mpeg4MaxFrameHeight)};
+}
+
 void AddOption(component::TOutputOptions& options, const std::string& name, const std::string& value) {
   if (!options.ExtraOptions.empty()) options.ExtraOptions += '\n';
   options.ExtraOptions += name + '=' + value;
@@ -71,27 +92,33 @@
 void LimitFrameRate(const TDeviceProfile& device, TFrameRate chosen, TFrameRate sourceRate,
                     component::TOutputOptions& options, std::vector<std::string>& notes) {
   const bool large = device.LargeFrameWidth > 0 && FrameWidthOf(options.FrameSize) >= device.LargeFrameWidth;
-  const int cap = large ? device.LargeFrameRate : device.MaxFrameRate;
+  const int playerCap = large ? device.LargeFrameRate : device.MaxFrameRate;
+  const int cap = IsMpeg4(options) ? LowerLimit(playerCap, device.Mpeg4MaxFrameRate) : playerCap;
+  // What the log line gives as the cap's ground: the codec when its own
+  // limit is the lower one, else the size.
+  const char* const ground = cap < playerCap ? " fps for MPEG-4; using " : " fps at this size; using ";
   if (!chosen.Known()) {
     const TFrameRate rate = AutoRate(sourceRate, cap);
     if (rate.Num != sourceRate.Num || rate.Den != sourceRate.Den) options.FrameRate = FrameRateText(rate);
   } else if (chosen.Value() > cap + 1e-9) {
     const TFrameRate rate = CapIn(chosen, cap);
     notes.push_back("Frame rate " + FpsText(chosen) + " is above the " + device.Device + " limit of " +
-                    std::to_string(cap) + " fps at this size; using " + FpsText(rate));
+                    std::to_string(cap) + ground + FpsText(rate));
     options.FrameRate = FrameRateText(rate);
   }
 }
 
 // Today's players: the source's size as shown, within the largest picture
-// (turned with a portrait source), never larger than the source. The task
-// builder then fits the source's shape into it in square pixels.
+// the player takes in the output's codec (turned with a portrait source),
+// never larger than the source. The task builder then fits the source's
+// shape into it in square pixels.
 void LimitFrameSize(const TDeviceProfile& device, const component::TSourceFacts& source, component::TOutputOptions& options) {
   if (!device.EitherWayUp || source.Width <= 0 || source.Height <= 0) return;
   const double aspect = source.DisplayAspect > 0 ? source.DisplayAspect : static_cast<double>(source.Width) / source.Height;
   const bool portrait = aspect < 1;
-  const int maxWidth = portrait ? device.MaxFrameHeight : device.MaxFrameWidth;
-  const int maxHeight = portrait ? device.MaxFrameWidth : device.MaxFrameHeight;
+  const TLargestFrame largest = LargestFrame(device, options);
+  const int maxWidth = portrait ? largest.Height : largest.Width;
+  const int maxHeight = portrait ? largest.Width : largest.Height;
   // Shown size: the stored height at the shown shape.
   const int shownWidth = static_cast<int>(std::lround(source.Height * aspect));
   const int width = std::min(maxWidth, shownWidth) & ~1;
@@ -131,7 +158,7 @@
 void LimitVideo(const TDeviceProfile& device, const component::TSourceFacts& source, component::TOutputOptions& options,
                 std::vector<std::string>& notes) {
   const bool h264 = options.VideoCodec == "libx264";
-  const bool mpeg4 = options.VideoCodec == "mpeg4";
+  const bool mpeg4 = IsMpeg4(options);
   const bool hevc = options.VideoCodec == "libx265" && device.HevcLevel > 0;
   if (!h264 && !mpeg4 && !hevc) return;
   const int limit = h264 ? device.H264MaxBitrate : hevc ? device.HevcMaxBitrate : device.Mpeg4MaxBitrate;
